The panel script callback tests only ever run with all five callbacks linked, so they would not notice a panel that kept calling a method after its callback had been set to "-- None". Please cover that state for the saved, save-state, restore-state and snapshot pre callbacks. A method without a link must stay uncalled while the save, custom data request, reopen or snapshot still completes. For the saved and save-state callbacks, also check that linking the method again brings the calls back. The existing checks stay as they are.

The header comment describes the fixture's starting point: SetUp installs five methods and links each to a callback property, so every test begins with its hooks in place. That suits tests about what a script receives, but it leaves the opposite state unchecked. A user can take a method off a callback, and the panel then has to stop calling it. If a panel kept the old method after the property changed, the present checks would still pass, because each one expects a call to happen.

The panel's own declarations say that "-- None" in a callback property stands for no method, so that is the value I use. An empty string would be a guess about how the property handler treats blank text. Deleting the method would test something else, namely a callback whose method has gone. Here the method has to remain installed and valid, because only then does an unchanged count mean that the panel chose not to call it.

I put that value in one small fixture helper, `unlinkCallback`, next to `script`, which does the linking. It takes the callback identifier and sets the property to "-- None". Linking again needs no helper: the method already exists, so a plain `setProperty` with its name is enough. Calling `script` a second time would also go through `addMethod` again, and the check would no longer show that the property alone decides.

The counters need some care when a callback has never run. An unset Lua global is nil, and I don't want to depend on how `evalLua` prints nil. `global` evaluates its argument as Lua, so `tonumber(savedRuns or 0)` gives "0" when the method has not been called and "1" after one call. It has the same shape as the `tonumber(restoredAnswer)` expression that the comment above `global` already mentions.

For saving, I take the link away before the first save. With `Silent.panel` the save must return an empty error text and leave a file behind, while the count reads "0". After `luaPanelSaved` is set back to "onSaved", saving `Heard.panel` must give `savedRuns` "1" and `savedName` "Heard.panel". A panel that had wrongly kept the link would already read "1" after the first file, so the first comparison would fail. Two file names also make it clear which save the script heard about.

Custom data has two directions, and they need different treatment. Without its save-state method, `getCustomData` should return a tree that has no `answer` property, with the count still at "0". Once the method is linked again, the same request gives 42. I make the unlinked request first because the panel's declarations describe a fallback to earlier data for the case where the script cannot run. With no earlier data, that fallback cannot bring an `answer` into the result.

The restore side only means something in a reopened panel, since that is where the saved data comes back. I unlink `luaPanelRestoreState`, keep the save-state method linked so that there is an answer to store, then save and reopen. A count of "0" alone would be weak evidence, because a reopened panel that had lost its methods would give the same result. The test therefore first asserts that `onRestoreState` exists in the reopened panel, and only then that `restoreRuns` is still zero there.

For the snapshot I extend the existing test instead of building the three sliders again. At that point `preRuns` is "1" and both event counts are "3". After the pre callback is unlinked, a second trigger must bring `postRuns` to "2" while `preRuns` stays at "1". `postEvents` must again be "3", which also shows that the second snapshot does not pile its messages on top of the first one's. The wait keeps the condition that the snapshot is idle, since a post method that has run does not by itself mean the snapshot has ended. It has a limit of 10000, so a snapshot that got stuck without its pre method would fail the assertion instead of hanging.

I leave the post callback linked throughout, because its count is what tells the test that the second snapshot finished. Unlinking it as well would leave only the busy state to wait for, and that state is false before the snapshot starts, so the wait could succeed too early. The post callback without a method is therefore outside this work.

Both new tests and the extended one close with `expectNoScriptFailure`, and the custom data test applies it to the reopened panel too. This matters for the unlinked state in particular: a method disabled after an error would also stop being called, and its count alone would look the same as that of an unlinked one. The header comment gains a mention of the helper, so a reader knows that the links made by SetUp can be taken away one at a time.

@@ -2,7 +2,8 @@
  * Drives a panel's Lua callbacks by performing the real operation (saving to XML, collecting and
  * restoring custom data, triggering a snapshot) and then reading the globals the scripts left
  * behind. SetUp installs the five methods and links them to the panel's callback properties, so a
- * test starts with its hooks in place. Results come back through the Lua manager of the panel
+ * test starts with its hooks in place, and unlinkCallback takes single ones out again for the
+ * checks that need a callback without a method. Results come back through the Lua manager of the panel
  * being asked, which lets a reopened panel be checked apart from the one that was saved. The tests
  * close with expectNoScriptFailure, because a callback that stopped halfway could still have set
  * some of its globals.
@@ -58,6 +59,13 @@
             panel->setProperty (callback, name);
         }
 
+        /** Leaves the callback without a method. The method itself stays installed and valid, so a
+            run count that stands still means that the panel did not call it. */
+        void unlinkCallback (const juce::Identifier& callback)
+        {
+            panel->setProperty (callback, "-- None");
+        }
+
         // The result is text, so numbers are compared as "1" or "42". The name is evaluated as
         // Lua, so an expression such as tonumber(restoredAnswer) works too.
         static std::string global (TreskPanel& p, const char* name)
@@ -92,6 +100,23 @@
     EXPECT_EQ (global (*panel, "savedKind"), juce::String ((int) PanelFileXML).toStdString());
     EXPECT_EQ (global (*panel, "savedPath"), file.getFullPathName().toStdString());
     EXPECT_EQ (global (*panel, "savedName"), "Saved.panel");
+    expectNoScriptFailure (*panel);
+}
+
+TEST_F (TreskPanelScriptCallbacksTest, SavingSkipsTheMethodUntilItIsLinkedAgain)
+{
+    unlinkCallback (TreskIds::luaPanelSaved);
+    const auto silent = home.getChildFile ("Silent.panel");
+    ASSERT_EQ (TreskPanel::savePanelXml (silent, panel, false), "");
+    EXPECT_TRUE (silent.existsAsFile());
+    EXPECT_EQ (global (*panel, "tonumber(savedRuns or 0)"), "0");
+
+    // The method was installed all along, so setting the property is enough for the next save.
+    panel->setProperty (TreskIds::luaPanelSaved, "onSaved");
+    const auto heard = home.getChildFile ("Heard.panel");
+    ASSERT_EQ (TreskPanel::savePanelXml (heard, panel, false), "");
+    EXPECT_EQ (global (*panel, "savedRuns"), "1");
+    EXPECT_EQ (global (*panel, "savedName"), "Heard.panel");
     expectNoScriptFailure (*panel);
 }
 
@@ -119,6 +144,30 @@
     EXPECT_EQ (global (reopened, "restoreRuns"), "1");
     EXPECT_EQ (global (reopened, "restoredType"), "panelCustomData");
     EXPECT_EQ (global (reopened, "tonumber(restoredAnswer)"), "42");   // XML keeps it as text
+    expectNoScriptFailure (*panel);
+    expectNoScriptFailure (reopened);
+}
+
+TEST_F (TreskPanelScriptCallbacksTest, CustomDataLeavesUnlinkedMethodsAlone)
+{
+    unlinkCallback (TreskIds::luaPanelSaveState);
+    EXPECT_FALSE (panel->getCustomData().hasProperty ("answer"));
+    EXPECT_EQ (global (*panel, "tonumber(saveStateRuns or 0)"), "0");
+
+    panel->setProperty (TreskIds::luaPanelSaveState, "onSaveState");
+    EXPECT_EQ ((double) panel->getCustomData().getProperty ("answer"), 42.0);
+
+    // The panel is saved with an answer to restore but without a method to hand it to.
+    unlinkCallback (TreskIds::luaPanelRestoreState);
+    panel->restoreCustomData();
+    const auto file = home.getChildFile ("Unlinked.panel");
+    ASSERT_EQ (TreskPanel::savePanelXml (file, panel, false), "");
+
+    manager->openPanelFromFile (file);
+    ASSERT_EQ (manager->getNumPanels(), 1);
+    auto& reopened = *manager->getPanel (0);
+    ASSERT_NE (reopened.getLuaManager()->getMethodManager().getMethod ("onRestoreState"), nullptr);
+    EXPECT_EQ (global (reopened, "tonumber(restoreRuns or 0)"), "0");
     expectNoScriptFailure (*panel);
     expectNoScriptFailure (reopened);
 }
@@ -145,5 +194,13 @@
     // One event for each of the three sliders, already in the buffer when the pre method sees it.
     EXPECT_EQ (global (*panel, "preEvents"), "3");
     EXPECT_EQ (global (*panel, "postEvents"), "3");
-    expectNoScriptFailure (*panel);
-}
+
+    // Without its pre method a second snapshot still runs to its end and calls the post method.
+    unlinkCallback (TreskIds::luaPanelMidiSnapshotPre);
+    panel->triggerSnapshot();
+    ASSERT_TRUE (pumpUntil ([&] { return global (*panel, "postRuns") == "2" && ! panel->getMidiSnapshot().isBusy(); },
+                            10000));
+    EXPECT_EQ (global (*panel, "preRuns"), "1");
+    EXPECT_EQ (global (*panel, "postEvents"), "3");
+    expectNoScriptFailure (*panel);
+}
